The generated condenser benchmark can vary only the number of tube rows. The circuitry is always three circuits, so path length and tube count grow together, and a slow result at eight rows cannot be traced to either one. I want condenser ratings timed for the same coil with its tubes split into another number of circuits: one and five circuits at two rows, five and fifteen at eight rows. Rows and circuits should be readable in the benchmark's name. A circuit count that does not divide a row evenly should be refused with a clear message. The existing row benchmarks keep their names and their circuitry.

The generated coil has two natural dimensions, how many tubes it has and how those tubes are joined into circuits, but the benchmark exposes only the first. `BM_CoilRowsCondenser` takes its row count from `state.range(0)`, while the circuit count is the constant `kCircuits`, which is 3, and `kTubesPerCircuitRow` is derived from it as 5. Every registered case therefore uses three circuits.

That ties two costs together. With three circuits, each circuit has 5 tubes at one row, 10 at two rows, 20 at four and 40 at eight. When the eight-row case is slow, the time may come from having 120 tubes to evaluate or from the refrigerant passing through 40 of them in series. The `passes` counter helps a little, but it also moves with both quantities at once. Holding the rows fixed and changing the circuits separates the two.

The constant is used in more places than its declaration suggests. `CircuitryText` uses it for the title, for the circuit count in the `G` row, for the size of `paths` and for the loop over circuits. The two `J` rows do not use it at all: they contain the literal list `0;1;2`. Changing `kCircuits` to 5 today would give a `G` row with five circuits and junction rows that still name three. The list has to be generated from the same number as everything else.

I therefore make the circuit count a parameter of `CircuitryText` and `BuildRowsCoil`, and add a small function that writes the junction list. The three-circuit value stays as a named constant for the row benchmark. For three circuits the list comes out as `0;1;2`, so the `J` rows are the same characters as now, and the title, the `G` row and the tube order follow the same expressions with 3 put in.

Two rows show the difference. Under the present lines circuit 1 covers positions 5 to 9 of each row, so its path is tubes 20, 21, 22, 23, 24 in the back row and then 9, 8, 7, 6, 5 in the front row. With five circuits each one takes 3 tubes per row, and circuit 1 becomes 18, 19, 20, then 5, 4, 3. The `G` row reads `G,0,2,0,10,5,2,30,1,1`, where today it has 3 in the circuit position, and the junction list becomes `0;1;2;3;4`.

The extremes also follow from the same arithmetic. With one circuit, the share is all 15 tubes of a row, so the path sweeps the back row forward and the next row backward, and the junction list is just `0`. With fifteen circuits, the share is one tube, the forward and backward cases give the same position, and each circuit runs straight through the rows. I expect the circuitry reader to accept a list with a single entry and a coil with fifteen circuits, but that still has to be checked by running those cases.

The choice of cases matters, because an unreasonable circuit could fail to solve and measure nothing. The flow is `0.0125 * rows`, so the flow per tube is constant and the tubes per circuit describe how heavily a circuit is loaded. The existing cases span 5 to 40 tubes per circuit. Two rows with one and five circuits give 30 and 6, and eight rows with five and fifteen give 24 and 8. All four lie inside the span that the row benchmark already asks the solver to handle.

I considered adding the circuit count as a second argument of `BM_CoilRowsCondenser`. That would change its case names from forms like `/8` to `/8/3`, and anyone comparing results by name would lose the match. A separate benchmark avoids this, and its three-circuit reference points are already there as the two-row and eight-row cases. I leave those combinations out of the new benchmark so that nothing is timed twice.

The two benchmarks should not each carry a copy of the build, the timing loop and the cleanup. I move that body into one function that takes the rows, the circuits and the wording of the coil for the failure message. The wording is a parameter because the row benchmark says "coil of 8 rows not built" today and should go on saying so, while the new one needs to name both counts to be useful.

Not every count is valid. Fifteen tubes divided among four circuits gives 3 by integer division, which would leave three tubes of each row in no circuit while the `G` row still counts them, and zero would divide by zero. `BuildRowsCoil` checks this before any file is written, raises an error on `HXErrLog` and returns false. The caller already puts `HXErrLog.GetText()` into its skip message, so the reason should reach the benchmark output without another channel. A `static_assert` applies the same rule to the fixed three.

The files in the temporary folder need attention as well. The circuitry file is named from the rows alone, so two circuit counts at two rows would share one name. Each build writes its file first, so this would probably still work, but the file left behind would not show which coil it describes. I include the circuit count in that name. The geometry text depends only on the rows, so its file keeps its name.

The coil id stays `9400 + rows`, which means different circuit counts at the same depth reuse an id. After a completed rating this is safe, since `DeleteCoil(id)` ends the function. After a failed build the present code returns without deleting, and with a shared id a half-built coil could then meet the next circuitry. I delete the coil on that path too, after the message has been passed on, because deleting might affect the log text. The alternative, an id computed from both counts, could run into ids used by other benchmarks, which I would have to check.

For reading the results, the new benchmark names its arguments `rows` and `circuits`, so a case appears with both labels rather than two bare numbers. It also reports the tubes per circuit as a counter, because that is the quantity to set against `passes`. I add this counter only in the new benchmark, so the row benchmark's output keeps its present columns. The suggested filter at the top of the file needs the new name, as `CoilRows` does not match it.

For verification, the generated text is what I would pin down first: three circuits must give the same circuitry as now at each of the four depths, and for the new counts every tube number from 0 to rows times 15 minus 1 must appear in exactly one path. After that, each of the four new cases should complete without a skip message and report a nonzero `passes`. Temporarily registering a count of four should give the skip message about uneven sharing.

@@ -4,13 +4,16 @@
 // - the rated condenser deepened to 1, 2, 4 and 8 rows of 15 tubes, its
 //   circuitry generated here (three counter-cross-flow circuits, each 5 tubes
 //   of every row, entering at the back row);
+// - the same condenser with its tubes split into other numbers of circuits (1
+//   and 5 at 2 rows, 5 and 15 at 8 rows), which changes the length of the
+//   refrigerant paths at an equal tube count and flow;
 // - the table (h, P) flash and h(T, P) of the bundled R410A set, at a new
 //   state every call;
 // - the reading of the whole R410A table set, the part of a process start-up
 //   that does not depend on the run;
 // - the hot-water coil of examples/coil-variants as one in-process run.
 //
-//   mira_bench --benchmark_filter='CoilRows|R410ATable|HotWaterCoil'
+//   mira_bench --benchmark_filter='CoilRows|CoilCircuits|R410ATable|HotWaterCoil'
 
 #include <benchmark/benchmark.h>
 
@@ -37,26 +40,45 @@
 namespace {
 
 constexpr int kTubesPerRow = 15;
-constexpr int kCircuits = 3;
-constexpr int kTubesPerCircuitRow = kTubesPerRow / kCircuits;
+// The circuits of the coil that is varied by its rows only.
+constexpr int kRowsCoilCircuits = 3;
+
+// True when every circuit can take the same number of tubes of each row.
+constexpr bool CircuitsShareRows(int circuits)
+{
+    return circuits > 0 && kTubesPerRow % circuits == 0;
+}
+static_assert(CircuitsShareRows(kRowsCoilCircuits));
+
+// The circuits a junction feeds or collects, "0;1;2" for three.
+std::string CircuitList(int circuits)
+{
+    std::ostringstream out;
+    for (int c = 0; c < circuits; ++c) out << (c ? ";" : "") << c;
+    return out.str();
+}
 
 // The keyed circuitry of `rows` rows: tube r * 15 + k is tube k of row r
 // (row 0 at the air inlet), staggered rows, each tube seeing the two tubes
-// k and k + 1 of the row upstream in the air.
-std::string CircuitryText(int rows)
+// k and k + 1 of the row upstream in the air. Each of the `circuits` circuits
+// takes an equal share of neighbouring tubes of every row, so `circuits` must
+// pass CircuitsShareRows.
+std::string CircuitryText(int rows, int circuits)
 {
     const int tubes = rows * kTubesPerRow;
+    const int tubesPerCircuitRow = kTubesPerRow / circuits;
+    const std::string list = CircuitList(circuits);
     std::ostringstream out;
-    out << "! Generated coil: " << rows << " rows of " << kTubesPerRow << " tubes, " << kCircuits
+    out << "! Generated coil: " << rows << " rows of " << kTubesPerRow << " tubes, " << circuits
         << " counter-cross-flow circuits, 10 segments per tube.\n";
-    out << "G,0," << rows << ",0,10," << kCircuits << ",2," << tubes << ",1,1\n";
-    out << "J,0,-1,0;1;2,0\nJ,1,0;1;2,-1,0\n";
-    std::vector<std::vector<int>> paths(kCircuits);
-    for (int c = 0; c < kCircuits; ++c) {
+    out << "G,0," << rows << ",0,10," << circuits << ",2," << tubes << ",1,1\n";
+    out << "J,0,-1," << list << ",0\nJ,1," << list << ",-1,0\n";
+    std::vector<std::vector<int>> paths(static_cast<std::size_t>(circuits));
+    for (int c = 0; c < circuits; ++c) {
         for (int r = rows - 1; r >= 0; --r) {
             const bool forward = (rows - 1 - r) % 2 == 0;
-            for (int m = 0; m < kTubesPerCircuitRow; ++m) {
-                const int k = c * kTubesPerCircuitRow + (forward ? m : kTubesPerCircuitRow - 1 - m);
+            for (int m = 0; m < tubesPerCircuitRow; ++m) {
+                const int k = c * tubesPerCircuitRow + (forward ? m : tubesPerCircuitRow - 1 - m);
                 paths[static_cast<std::size_t>(c)].push_back(r * kTubesPerRow + k);
             }
         }
@@ -104,29 +126,40 @@
     return out.str();
 }
 
-bool BuildRowsCoil(int id, int rows)
+// Generates the coil of `rows` rows and `circuits` circuits and builds it
+// under `id`; false when the circuits cannot share the rows or a step fails.
+bool BuildRowsCoil(int id, int rows, int circuits)
 {
     HXErrLog.ClearError("BuildRowsCoil", "");
+    if (!CircuitsShareRows(circuits)) {
+        HXErrLog.RaiseError("BuildRowsCoil", std::to_string(circuits) + " circuits cannot share a row of " +
+                                                 std::to_string(kTubesPerRow) + " tubes evenly");
+        return false;
+    }
     if (RefrDefinition.LetRefrigerant(410, MIRA_DATA_DIR) != 0) return false;
     WairDefinition.LetAtm(101.3, MIRA_DATA_DIR);
     const auto dir = std::filesystem::temp_directory_path() / "mira_bench_rows";
     std::filesystem::create_directories(dir);
-    const auto circuitry = dir / ("rows" + std::to_string(rows) + ".txt");
+    // The circuitry depends on both counts, the geometry on the rows alone.
+    const auto circuitry =
+        dir / ("rows" + std::to_string(rows) + "circuits" + std::to_string(circuits) + ".txt");
     const auto geometry = dir / ("rows" + std::to_string(rows) + ".geo");
-    std::ofstream(circuitry) << CircuitryText(rows);
+    std::ofstream(circuitry) << CircuitryText(rows, circuits);
     std::ofstream(geometry) << GeometryText(rows);
     return LetCoilFileName(circuitry.string(), id) == 0 && BuildCoil(id) == 0 &&
            LetCoilTubFinFile(geometry.string(), id, 0) == 0;
 }
 
-// One condenser rating of the deepened coil at the rated coil's run, the
-// refrigerant flow raised with the tube count (25 g/s for two rows).
-void BM_CoilRowsCondenser(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+// One condenser rating of the generated coil at the rated coil's run, the
+// refrigerant flow raised with the tube count (25 g/s for two rows) whatever
+// the number of circuits. `counts` describes the coil when it is not built.
+void RateRowsCoil(benchmark::State& state, int rows, int circuits, const std::string& counts)
+{
     const int id = 9400 + rows;
-    if (!BuildRowsCoil(id, rows)) {
-        state.SkipWithError(("coil of " + std::to_string(rows) + " rows not built: " + HXErrLog.GetText()).c_str());
+    if (!BuildRowsCoil(id, rows, circuits)) {
+        state.SkipWithError(("coil of " + counts + " not built: " + HXErrLog.GetText()).c_str());
+        // Other circuit counts use the same id: leave no half-built coil.
+        DeleteCoil(id);
         return;
     }
     const CoilMainInput in = coiltest::RatedRunInput(id, false, 0.0125 * rows);
@@ -142,7 +175,34 @@
     state.counters["passes"] = GetCoilObject(id).passesMade;
     DeleteCoil(id);
 }
+
+// The coil deepened row by row, always with three circuits.
+void BM_CoilRowsCondenser(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RateRowsCoil(state, rows, kRowsCoilCircuits, std::to_string(rows) + " rows");
+}
 BENCHMARK(BM_CoilRowsCondenser)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same tubes split into other numbers of circuits; the three-circuit
+// cases to compare with are BM_CoilRowsCondenser/2 and /8. The tubes per
+// circuit stay between the 5 and 40 of that benchmark, and with them the
+// refrigerant flow of a circuit.
+void BM_CoilCircuitsCondenser(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int circuits = static_cast<int>(state.range(1));
+    RateRowsCoil(state, rows, circuits,
+                 std::to_string(rows) + " rows and " + std::to_string(circuits) + " circuits");
+    state.counters["tubesPerCircuit"] = static_cast<double>(rows * kTubesPerRow) / circuits;
+}
+BENCHMARK(BM_CoilCircuitsCondenser)
+    ->ArgNames({"rows", "circuits"})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({8, 5})
+    ->Args({8, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // 64 R410A states spread over the tables: superheated by 15 K, two-phase and
 // subcooled by 10 K at saturation temperatures from -35 to 60 C.
